The audit trail sends the database more statements than its work needs, and on a server backend each one is probably a round trip made under the store's lock. Loading the settings takes four queries. Counted repeats are written with one UPDATE each, and the records left over after the groups of sixteen go in one by one. Pruning by age issues its DELETE even when nothing is old enough, and each page size prepares its own read query. Bring these down while the stored records, counts, settings, prune results and pages read stay as they are.

The common thread is the number of statements per unit of work. The storage layer has two backends, SQLite in the process and PostgreSQL on a server, so a statement that is nearly free on one is probably a network exchange on the other. The store does this work under its mutex, so the cost also falls on whoever wants to record next.

The settings are the simplest case. `loadSettingsUnlocked` has a `read` lambda that prepares and runs a SELECT for one name, and it calls that lambda four times. I can ask for the four names in one `IN` list, select `name` along with `value`, and put each value into the string that belongs to its name. A name without a row leaves its string empty, which is what the lambda returns today, so `settingNumber` still falls back to the default and a missing enabled setting still counts as not "false". This relies on `name` identifying one row, which is probably the table's key but should be checked.

A side benefit is that the four values now come from one statement, so they belong to the same moment. `settings_` is still assigned after everything has been read, so a failing query still leaves the last known settings in place.

Repeats are the worst case as the load grows. The loop over `repeats_` builds one UPDATE per key. With 20 stored records that have repeats waiting, that is 20 statements. The values differ per row, so a plain `WHERE key IN (...)` is not enough; each key needs its own count to add and its own last time.

I considered `UPDATE ... FROM (VALUES ...)`, but it needs a fairly recent SQLite, and nothing here tells me which version is guaranteed. A `CASE key WHEN ? THEN ? ... END` for each of the two columns works on both backends with old and new versions. The `IN` list holds exactly the keys the `CASE` names, so no touched row can fall through to NULL. On PostgreSQL a `CASE` whose results are all untyped parameters would resolve to text, so the parameters inside it are cast to bigint; SQLite reads that type name as an integer cast.

For the sizes I want a small fixed set, because prepared statements are cached by their SQL text. A statement sized exactly to the batch would produce a different text for nearly every batch. The present code already groups inserts by 16 and then by 1, and the weak spot is the tail: up to 15 single-row inserts. Adding a middle size of 4 gives `kRowSteps` of 16, 4 and 1, so the tail never needs more than three statements of 4 and three of 1.

In numbers, 15 waiting records take 15 INSERTs today and 6 with the new steps. Forty records go from two groups plus eight singles, 10 statements, to two groups of 16 and two of 4, 4 statements. The 20 repeats go from 20 UPDATEs to 2. A batch of 64 stays at 4 INSERTs, and a single record still takes one.

I did think about the bulk `copyRows` path the database interface offers. It would only help one backend, the other would still need the grouped inserts, and it does nothing for the updates. Extending the existing grouping covers both kinds of write with one mechanism, and the insert loop itself only has to walk the new sizes.

The parameter order in the grouped UPDATE needs care. For `rows` repeats, the first `2 * rows` parameters are pairs of key and count to add, the next `2 * rows` are pairs of key and last time, and the final `rows` are the keys for the `IN` list. With 4 rows the three runs start at 1, 9 and 17. I keep three positions and advance them together, which is easier to check than computing each index from the row number.

Pruning has two separate points. With a retention set, the DELETE by age runs every time, although usually nothing has reached that age. Then `SELECT min(key), max(key)` decides whether the record limit can be exceeded, and the comment calls that two index look-ups. That holds on PostgreSQL, but SQLite only turns a lone min or max into a look-up; with both in one select it walks the keys, which is the cost the check is meant to avoid.

I fold both questions into one SELECT of three scalar subqueries: the smallest `last_time`, the smallest key and the largest key. Each one is then a look-up of its own, given an index on `last_time`, which the schema probably has for the age DELETE anyway. The DELETEs run only when the answer calls for them. With both limits set and nothing to remove, a pruning goes from two statements to one. The price is one extra statement when only the retention is set and there is something old to delete; that is the rarer case, and the DELETE then dominates.

The key span is now read before the age DELETE rather than after it, so it can suggest too many records when the age DELETE has already solved that. Take keys 1 to 10, a limit of 5, and keys 1 to 7 past the retention. Today 7 rows go, the remaining span is 3, and the second DELETE is skipped. With the new order the span of 10 lets the second DELETE run, but its `OFFSET 4` finds no fifth record among the three left, the comparison is against NULL, and nothing more is removed. `gone` is 7 both ways.

The read query has a small version of the same problem. It writes `filter.limit + 1` into the SQL text, so a page size of 50 and one of 100 become two cached statements that differ only in a number. Binding the limit as the last parameter makes them one. It has to be bound after the repository identifiers, because the LIMIT clause is last in the text, and the one extra row that tells whether there is more stays.

Tests should pin results rather than statement counts. I would record batches of 1, 3, 4, 15, 16, 21 and 64 and read them back in key order with their fields intact. I would give 21 stored records different numbers of repeats, so that all three sizes are used, and check each count and last time along with a record that had none. I would also set only some of the four settings, run the pruning case above, prune an empty trail and one inside both limits, and read the same trail with two page sizes.

@@ -1,9 +1,13 @@
 // The audit trail's storage; contract in audit_store.h.
 #include "mdserver/security/audit_store.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mdserver/base/status_codes.h"
 #include "mdserver/storage/database.h"
@@ -37,25 +41,61 @@
 constexpr uint64_t kPruneEvery = 1024;  // records written between two prunings
 constexpr size_t kMaxWindows = 65536;     // refusals whose repeats are counted at one time
 
-// Records written by one INSERT (the rest of a batch one by one).
-constexpr size_t kRowsPerInsert = 16;
-
-// "INSERT INTO audit_log(...) VALUES(...)" for `rows` records (1 or kRowsPerInsert), the key
+// Rows written by one statement: as many statements of 16 rows as the batch fills, then of 4,
+// and the rest one by one. Few sizes, so that few statements are prepared and kept.
+constexpr std::array<size_t, 3> kRowSteps = {16, 4, 1};
+
+// A statement's text for each of kRowSteps, in their order.
+using StepTexts = std::array<std::string, kRowSteps.size()>;
+
+// The texts `make` gives for each number of rows in kRowSteps.
+template <typename Make>
+StepTexts makeStepTexts(Make make) {
+  StepTexts texts;
+  for (size_t i = 0; i < kRowSteps.size(); ++i) texts[i] = make(kRowSteps[i]);
+  return texts;
+}
+
+// The text for `rows` rows, one of kRowSteps.
+const std::string& stepText(const StepTexts& texts, size_t rows) {
+  size_t i = 0;
+  while (i + 1 < kRowSteps.size() && kRowSteps[i] != rows) ++i;
+  return texts[i];
+}
+
+// `piece` written `times` times, with `separator` in between.
+std::string repeated(std::string_view piece, size_t times, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) {
+    if (i) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// "INSERT INTO audit_log(...) VALUES(...)" for `rows` records (one of kRowSteps), the key
 // given.
 const std::string& insertText(size_t rows) {
-  auto make = [](size_t n) {
-    std::string text =
-        "INSERT INTO audit_log(key, time, last_time, count, repository, user_id, identity, "
-        "operation, target, permission, outcome, status, deciding_entry, deciding_level, "
-        "decision, change_count) VALUES";
-    for (size_t i = 0; i < n; ++i) {
-      text += i ? ", " : "";
-      text += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    }
-    return text;
-  };
-  static const std::string one = make(1), many = make(kRowsPerInsert);
-  return rows == 1 ? one : many;
+  static const StepTexts texts = makeStepTexts([](size_t n) {
+    return "INSERT INTO audit_log(key, time, last_time, count, repository, user_id, identity, "
+           "operation, target, permission, outcome, status, deciding_entry, deciding_level, "
+           "decision, change_count) VALUES" +
+           repeated("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", n, ", ");
+  });
+  return stepText(texts, rows);
+}
+
+// The UPDATE that adds the repeats of `rows` stored records (one of kRowSteps). Parameters:
+// key and count to add of each record, then key and last time of each, then each key. The
+// casts give PostgreSQL the type of a CASE made of parameters alone.
+const std::string& repeatText(size_t rows) {
+  static const StepTexts texts = makeStepTexts([](size_t n) {
+    const std::string byKey =
+        "CASE key" + repeated(" WHEN CAST(? AS bigint) THEN CAST(? AS bigint)", n, "") + " END";
+    return "UPDATE audit_log SET count = count + " + byKey + ", last_time = " + byKey +
+           " WHERE key IN (" + repeated("?", n, ", ") + ")";
+  });
+  return stepText(texts, rows);
 }
 
 // Keys for `count` new records, rising in the order they are given. SQLite: one past the
@@ -114,16 +154,27 @@
 int64_t AuditStore::now() const { return clock_ ? clock_() : systemNow(); }
 
 void AuditStore::loadSettingsUnlocked() {
-  auto read = [&](std::string_view name) {
-    Statement s(db_, "SELECT value FROM security_settings WHERE name = ?");
-    s.bind(1, name);
-    return s.step() ? s.text(0) : std::string();
-  };
+  // All of them in one query; a setting that is not stored stays blank.
+  std::string enabledText, retentionText, maxRecordsText, coalesceText;
+  const std::pair<std::string_view, std::string*> wanted[] = {
+      {kEnabledSetting, &enabledText},
+      {kRetentionSetting, &retentionText},
+      {kMaxRecordsSetting, &maxRecordsText},
+      {kCoalesceSetting, &coalesceText}};
+  Statement s(db_, "SELECT name, value FROM security_settings WHERE name IN (?, ?, ?, ?)");
+  int param = 1;
+  for (const auto& setting : wanted) s.bind(param++, setting.first);
+  while (s.step()) {
+    const std::string name = s.text(0);
+    for (const auto& setting : wanted) {
+      if (setting.first == name) *setting.second = s.text(1);
+    }
+  }
   AuditSettings loaded;
-  loaded.enabled = read(kEnabledSetting) != "false";
-  loaded.retentionDays = settingNumber(read(kRetentionSetting), loaded.retentionDays);
-  loaded.maxRecords = settingNumber(read(kMaxRecordsSetting), loaded.maxRecords);
-  loaded.coalesceSeconds = settingNumber(read(kCoalesceSetting), loaded.coalesceSeconds);
+  loaded.enabled = enabledText != "false";
+  loaded.retentionDays = settingNumber(retentionText, loaded.retentionDays);
+  loaded.maxRecords = settingNumber(maxRecordsText, loaded.maxRecords);
+  loaded.coalesceSeconds = settingNumber(coalesceText, loaded.coalesceSeconds);
   settings_ = loaded;
   settingsLoaded_ = true;
 }
@@ -292,7 +343,7 @@
       std::vector<int64_t> keys;
       batchKeys(db_, waiting_.size(), keys);
       size_t at = 0;
-      for (const size_t rows : {kRowsPerInsert, size_t{1}}) {
+      for (const size_t rows : kRowSteps) {
         if (waiting_.size() - at < rows) continue;
         Statement insert(db_, insertText(rows));
         for (; waiting_.size() - at >= rows; at += rows) {
@@ -313,13 +364,29 @@
         }
       }
       for (const WaitingWindow& window : waitingWindows_) storedKeys.push_back(keys[window.index]);
-      for (const auto& [key, repeat] : repeats_) {
-        Statement(db_,
-                  "UPDATE audit_log SET count = count + ?, last_time = ? WHERE key = ?")
-            .bind(1, repeat.first)
-            .bind(2, repeat.second)
-            .bind(3, key)
-            .run();
+      // The repeats of stored records, several records in one statement as well.
+      auto next = repeats_.begin();
+      size_t left = repeats_.size();
+      for (const size_t rows : kRowSteps) {
+        if (left < rows) continue;
+        Statement update(db_, repeatText(rows));
+        for (; left >= rows; left -= rows) {
+          // Where the three runs of parameters begin (see repeatText).
+          int toAdd = 1;
+          int toSet = toAdd + 2 * static_cast<int>(rows);
+          int toFind = toSet + 2 * static_cast<int>(rows);
+          for (size_t i = 0; i < rows; ++i, ++next) {
+            const auto& [key, repeat] = *next;
+            update.bind(toAdd, key).bind(toAdd + 1, repeat.first);
+            update.bind(toSet, key).bind(toSet + 1, repeat.second);
+            update.bind(toFind, key);
+            toAdd += 2;
+            toSet += 2;
+            ++toFind;
+          }
+          update.run();
+          update.reset();
+        }
       }
       db_.release("audit_write");
     } catch (...) {
@@ -354,20 +421,33 @@
   writtenSincePrune_ = 0;
   uint64_t gone = 0;
   db_.writeUncounted([&] {
-    if (settings_.retentionDays > 0) {
-      Statement(db_, "DELETE FROM audit_log WHERE last_time < ?")
-          .bind(1, now() - settings_.retentionDays * 86'400'000)
-          .run();
+    const bool byAge = settings_.retentionDays > 0;
+    const bool byNumber = settings_.maxRecords > 0;
+    if (!byAge && !byNumber) return;
+    const int64_t oldestKept = byAge ? now() - settings_.retentionDays * 86'400'000 : 0;
+    // Mostly there is nothing to delete, and one query tells: the oldest last time says
+    // whether a record is too old, the span of the keys whether there can be too many
+    // (counting them from the newest walks all of them when there are fewer than the limit).
+    // Three queries in one, each a look-up: SQLite walks the table for a min and a max asked
+    // of it together.
+    bool tooOld = false;
+    bool mayBeOver = false;
+    {
+      Statement extent(db_,
+                       "SELECT (SELECT min(last_time) FROM audit_log), "
+                       "(SELECT min(key) FROM audit_log), (SELECT max(key) FROM audit_log)");
+      if (extent.step() && !extent.isNull(0)) {
+        tooOld = byAge && extent.integer(0) < oldestKept;
+        mayBeOver =
+            byNumber && extent.integer(2) - extent.integer(1) + 1 > settings_.maxRecords;
+      }
+    }
+    if (tooOld) {
+      Statement(db_, "DELETE FROM audit_log WHERE last_time < ?").bind(1, oldestKept).run();
       gone += static_cast<uint64_t>(db_.changes());
     }
-    // Counting the records from the newest walks all of them when there are fewer than the
-    // limit: the span of the keys says first (two index look-ups) whether there can be more.
-    bool mayBeOver = settings_.maxRecords > 0;
-    if (mayBeOver) {
-      Statement span(db_, "SELECT min(key), max(key) FROM audit_log");
-      mayBeOver = span.step() && !span.isNull(0) &&
-                  span.integer(1) - span.integer(0) + 1 > settings_.maxRecords;
-    }
+    // The span was read before the old records went: when few enough are left, the limit's
+    // own query finds no key to delete below.
     if (mayBeOver) {
       Statement(db_,
                 "DELETE FROM audit_log WHERE key < (SELECT key FROM audit_log ORDER BY key DESC "
@@ -422,7 +502,7 @@
       sql += ")";
     }
     sql += " ORDER BY key";
-    if (filter.limit > 0) sql += " LIMIT " + std::to_string(filter.limit + 1);
+    if (filter.limit > 0) sql += " LIMIT ?";  // bound: one statement serves every page size
     Statement s(db_, sql);
     int at = 1;
     s.bind(at++, filter.afterKey);
@@ -436,6 +516,8 @@
     if (!filter.anyRepository) {
       for (const std::string& id : filter.repositories) s.bind(at++, id);
     }
+    // One more than asked for, to tell whether there are more.
+    if (filter.limit > 0) s.bind(at++, static_cast<int64_t>(filter.limit + 1));
     while (s.step()) {
       if (filter.limit > 0 && out.size() == filter.limit) {
         if (more) *more = true;
